The --help text is written out by hand, apart from the tables that decide which options the desktop command line accepts. An option can therefore be accepted without being documented, or documented under a name that the parser refuses, and nothing in the code notices. Please make the accepted options and their description come from the same place, so that one which is accepted always appears in the help. What users see must not change: the usage text keeps its wording, order and alignment, and parsing keeps its results and error messages.

The knowledge about command-line options is currently spread over three places. kSwitches maps four flags to bool members, kValues maps four flags to string members, and desktopUsage returns one long literal that describes those eight flags and --window. The parser adds a further piece of knowledge, because it compares the flag with "--window" directly. Nothing ties these places together, so their agreement depends on whoever touches them last.

The comment at the top of the file admits this, since it says that a further switch or text option needs a field, a row and a usage line. The field and the row check each other, because a row that names a missing member does not compile. The usage line has no such check. If I add a row to kSwitches and forget the literal, the program accepts the flag and --help says nothing about it. If I rename a flag in the table only, --help recommends a name that parsing rejects as unknown.

I want a single table in which a row carries everything about one option: the flag, the name of its value, its help text and the member it fills. The parser looks flags up in that table, and desktopUsage walks the same table. An option then cannot be accepted without a usage entry, because the row that makes it acceptable is also the row that gets printed.

Keeping two tables and giving each row a help string would be a smaller step, but it does not preserve the output. The present text lists --help and --version, then --window, then three text options, then --fixed-step and --stats, and finally --script. Switches and text options are interleaved there, so printing one table after the other would reorder the help. A separate ordering list would bring back the duplication that I want to remove. One table in the order of the usage text solves both problems.

The row type needs to say which kind of option it is. I use two pointers to members, on for a switch and text for a string option, and both default to nullptr. The --window row leaves both null, because it fills two numbers and still goes through parseWindowSize. A std::variant would express the exclusive choice more strictly, but it needs more code at each use, and with only three kinds of row the null checks are easy to read.

With one table, the lookup no longer has to be a template. It becomes findOption, which loops over kOptions and compares the flag exactly as before, so abbreviations remain unknown. It returns a pointer into a constexpr table at namespace scope, so the pointer stays valid for as long as the program runs.

In the parser, one lookup replaces two lookups and a comparison. The unknown-option check therefore moves in front of the switch handling, since a null result now means that no kind of option matched. This does not alter which error wins: a flag that is a switch was never unknown, and a flag that is unknown never reached the "takes no value" check. The message still quotes argv[i], so an inline value stays part of what the user reads back.

Take the argument --stats=1 as an example. The split leaves "--stats" as the flag and "1" as the value. Today find returns the row from kSwitches, the value is present, and the error is "--stats takes no value". With the single table, findOption returns the --stats row, its on member is set, and the same test on value produces the same message. For --stats=1 and for a plain --stats, the only difference is where the row comes from.

A text option shows the other path. For --config followed by a file name, the lookup in kSwitches fails today, the one in kValues succeeds, and the value is stored through text->member. Afterwards the row has a null on, so the switch branch is skipped, the value is fetched by the unchanged code in between, and it is stored through option->text. For --window both pointers are null, so control falls through to parseWindowSize with the same two fields as now.

The layout of the help has to be reproduced exactly. Each description in the literal starts after 23 characters. For example, "  --data-dir DIR" is 16 characters long and is followed by 7 spaces, while "  --stats" is 9 characters long and is followed by 14. I make 23 a constant and pad each entry up to it. The descriptions of --stats and --script span two lines, so a newline inside a help string is followed by 23 spaces, which matches the indentation of the present continuation lines.

Padding raises one edge case that no current option reaches. If the flag and its value name filled the whole column, subtracting the length from 23 would give zero or wrap around in an unsigned type. The code compares first and falls back to a single space, so a future long flag would give a slightly ragged line instead of a huge append. The help string itself has no such fallback: a row must supply it, because desktopUsage reads it without a null check.

The callers need no change. The desktop main passes desktopUsage().c_str() to std::fputs, and the existing test takes the result as a std::string, which is still the return type. Building the string on each call costs a few small allocations, which do not matter for a text printed on request. The introductory comment must change as well, because it describes two lookups and asks for a separate usage line.

A test should compare the complete usage text with the present wording, since that catches a wrong column, a lost continuation line or a changed order all at once. For the parser, one case per kind of row is worth pinning: a switch, a switch with an inline value, a text option in both spellings, --window, and an unknown flag with its exact message. A useful further case is that --window with a malformed size still reports the error that asks for WIDTHxHEIGHT, because that row is recognised only by its two null pointers.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a DesktopOptions in one pass from left to right. An argument is
- * split at its first '=', looked up among the switches, then among the text options; --window is
- * handled apart because it fills two numbers. The tables hold pointers to members, so a further
- * switch or text option needs a field, a row and a usage line but no parsing code. Parsing stops
+ * split at its first '=' and looked up in one table, from which the usage text is built as well.
+ * The rows hold pointers to members, so a further switch or text option needs a field and a row
+ * but no parsing code; --window is handled apart because it fills two numbers. Parsing stops
  * at the first error, and fields set before it keep their new values.
  */
 #include "platform/desktop/DesktopOptions.h"
@@ -12,37 +12,47 @@
 
 namespace {
 
-struct Switch {
+// A switch sets `on`, a text option sets `text`, and --window sets neither.
+struct Option {
     const char* flag;
-    bool DesktopOptions::*member;
+    const char* argument;  // the value's name in the usage text; null for a switch
+    const char* help;      // a '\n' in it starts a further line in the same column
+    bool DesktopOptions::*on = nullptr;
+    std::string DesktopOptions::*text = nullptr;
 };
 
-struct ValueFlag {
-    const char* flag;
-    std::string DesktopOptions::*member;
+// The usage text lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, "show this text", &DesktopOptions::help},
+    {"--version", nullptr, "show the version", &DesktopOptions::version},
+    {"--window", "WxH", "window size in points (default 500x800)"},
+    {"--data-dir", "DIR", "where the settings are kept (default: the XDG data dir)", nullptr,
+     &DesktopOptions::dataDir},
+    {"--config", "FILE", "server addresses and credentials (key = value lines)", nullptr,
+     &DesktopOptions::configFile},
+    {"--assets", "DIR", "where the game's assets are (default: the build's)", nullptr,
+     &DesktopOptions::assetsDir},
+    {"--fixed-step", nullptr, "advance whole 1/60 s frames, whatever the clock says",
+     &DesktopOptions::fixedStep},
+    {"--stats", nullptr,
+     "print, once a second and at the end, frames drawn, wall and\n"
+     "CPU time, draw calls and the share of the frame redrawn",
+     &DesktopOptions::stats},
+    {"--script", "FILE",
+     "play a script of input (wait, tap, drag, back, screenshot,\n"
+     "dump, expect, quit); exits non-zero when it fails",
+     nullptr, &DesktopOptions::scriptFile},
 };
 
-constexpr Switch kSwitches[] = {
-    {"--help", &DesktopOptions::help},
-    {"--version", &DesktopOptions::version},
-    {"--fixed-step", &DesktopOptions::fixedStep},
-    {"--stats", &DesktopOptions::stats},
-};
+// Characters before the help of each option in the usage text.
+constexpr size_t kHelpColumn = 23;
 
-constexpr ValueFlag kValues[] = {
-    {"--data-dir", &DesktopOptions::dataDir},
-    {"--config", &DesktopOptions::configFile},
-    {"--assets", &DesktopOptions::assetsDir},
-    {"--script", &DesktopOptions::scriptFile},
-};
-
-// Works on both tables because it needs only a `flag` member. The match is exact, so abbreviations
-// are unknown, and the result points into a table that lives as long as the program.
-template <typename Entry, size_t N>
-const Entry* find(const Entry (&table)[N], const std::string& flag) {
-    for (const Entry& entry : table) {
-        if (flag == entry.flag) {
-            return &entry;
+// The match is exact, so abbreviations are unknown, and the result points into a table that lives
+// as long as the program.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : kOptions) {
+        if (flag == option.flag) {
+            return &option;
         }
     }
     return nullptr;
@@ -79,18 +89,23 @@
 }
 
 std::string desktopUsage() {
-    return "Usage: combwork [options]\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n"
-           "  --window WxH         window size in points (default 500x800)\n"
-           "  --data-dir DIR       where the settings are kept (default: the XDG data dir)\n"
-           "  --config FILE        server addresses and credentials (key = value lines)\n"
-           "  --assets DIR         where the game's assets are (default: the build's)\n"
-           "  --fixed-step         advance whole 1/60 s frames, whatever the clock says\n"
-           "  --stats              print, once a second and at the end, frames drawn, wall and\n"
-           "                       CPU time, draw calls and the share of the frame redrawn\n"
-           "  --script FILE        play a script of input (wait, tap, drag, back, screenshot,\n"
-           "                       dump, expect, quit); exits non-zero when it fails\n";
+    std::string usage = "Usage: combwork [options]\n";
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  ") + option.flag;
+        if (option.argument != nullptr) {
+            entry += std::string(" ") + option.argument;
+        }
+        // An entry too long for the column still gets one space before its help.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        usage += entry + '\n';
+    }
+    return usage;
 }
 
 bool parseDesktopOptions(int argc, const char* const argv[], DesktopOptions& options,
@@ -105,19 +120,18 @@
             value = flag.substr(equals + 1);
             flag.resize(equals);
         }
-        if (const auto* on = find(kSwitches, flag)) {
+        const Option* option = findOption(flag);
+        if (option == nullptr) {
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        if (option->on != nullptr) {
             if (value) {
                 error = flag + " takes no value";
                 return false;
             }
-            options.*(on->member) = true;
+            options.*(option->on) = true;
             continue;
-        }
-        const auto* text = find(kValues, flag);
-        const bool window = flag == "--window";
-        if (text == nullptr && !window) {
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return false;
         }
         // An inline value wins, even an empty one: "--config=" does not take the next argument and
         // is refused below. Otherwise the next argument is consumed whatever it looks like, dashes
@@ -129,8 +143,8 @@
             error = flag + " needs a value";
             return false;
         }
-        if (text != nullptr) {
-            options.*(text->member) = *value;
+        if (option->text != nullptr) {
+            options.*(option->text) = *value;
         } else if (!parseWindowSize(*value, options.windowWidth, options.windowHeight)) {
             error = "--window wants WIDTHxHEIGHT, such as 500x800, not '" + *value + "'";
             return false;
